The rule that start-up uses a caller's clock or sleeper, and otherwise creates and owns a system one, is written out twice in near-identical helpers. State it once, so the two cannot drift apart. What the core ends up using must stay the same.

`ClockOf` and `SleeperOf` have the same three-statement body: return `*given` if the pointer is set, otherwise fill `own` with a new system object and return `*own`. Only the types differ. The comment on lifetime stands above `ClockOf` alone, so a reader of `SleeperOf` has to infer that it applies there too. A later change to the fallback would have to be made in both places. The comment is also loose, because it ties the returned reference to `own` even when the caller's object is returned and `own` stays empty.

I replace the pair with one function template, `GivenOrOwn`, over the interface and the system type. Both types are deduced from the arguments, so the constructor's initializer names neither. Moving the choice into the constructor body is not an option: `ctx_` receives the clock and sleeper as `IClock&` and `ISleeper&` while it is being initialized, and a reference cannot be bound again later. A conditional expression in the initializer would have to combine creating an object with choosing one, which reads worse than a named helper.

Take a null `clock` and a non-null `sleeper`. Today `ClockOf` puts a `SystemClock` in `ownClock_` and returns it, while `SleeperOf` returns the caller's object and leaves `ownSleeper_` empty. With the template, the first call deduces `IClock` and `SystemClock` and does the same, and the second returns `*given` before it touches `own`. A null argument does not disturb deduction, because the constructor's parameters are typed pointers and not a bare `nullptr`.

The constructor's signature stays as it is, so code that builds the core needs no change. The owning members must still be constructed before `ctx_`, exactly as the present helpers require. A test should pin down that a supplied clock and sleeper are the very objects the context refers to, and that supplying just one of them still gives a working system object for the other.

@@ -17,17 +17,12 @@
 
 namespace {
 
-// Returns the given clock, or creates one owned through own. The returned reference lives as long
-// as own does.
-IClock& ClockOf(IClock* given, std::unique_ptr<SystemClock>& own) {
+// Returns the caller's object when there is one, and otherwise creates a System held by own. The
+// reference is then valid as long as own holds that object.
+template <typename Interface, typename System>
+Interface& GivenOrOwn(Interface* given, std::unique_ptr<System>& own) {
     if (given) return *given;
-    own = std::make_unique<SystemClock>();
-    return *own;
-}
-
-ISleeper& SleeperOf(ISleeper* given, std::unique_ptr<SystemSleeper>& own) {
-    if (given) return *given;
-    own = std::make_unique<SystemSleeper>();
+    own = std::make_unique<System>();
     return *own;
 }
 
@@ -41,8 +36,8 @@
     : ctx_{std::string(),
            std::string(),
            std::string(),
-           ClockOf(clock, ownClock_),
-           SleeperOf(sleeper, ownSleeper_),
+           GivenOrOwn(clock, ownClock_),
+           GivenOrOwn(sleeper, ownSleeper_),
            poster,
            status_,
            boxes_},
